A window can name, through `SetPostedDrop`, a function that frees what its posts own when they are never delivered. The post queue tests do not exercise this, so a post that is leaked, dropped twice, or both handled and dropped would go unnoticed.

Please cover it: posts queued when their window goes, including a window destroyed from its own handler with a finished batch waiting, and posts left when their thread ends. Also pin down which posts a newly set or cleared drop applies to, and that a post's data block is still alive when its drop runs.

The comment at the top of these tests lists what they are for: posts keep their order, count against the limit until delivered, and a batch wakes its receivers once without losing anything. All of that concerns posts that arrive. The platform also makes a promise about posts that do not arrive. `KzWindow::SetPostedDrop` takes a function, and posts still queued when the window or its thread ends are handed to that function before their data block is freed. A sender that puts a heap record in `wParam` relies on this promise to avoid a leak.

The present helpers cannot reach that promise through a worker. `Worker::InitInstance` makes the `Recorder`, copies the `handler` into it, calls `CreateEndpoint` and returns. It has no step that gives the worker's window a drop before the first post arrives. `SetPostedDrop` takes effect only for posts made after it, so calling it later from the test thread would leave the result open to timing, and it would also touch the window from the wrong thread.

I therefore give `Worker` an optional `drop` member, null by default, which `InitInstance` passes on once the endpoint exists. `CreateThread` waits for `InitInstance`, so every post a test makes after `CreateThread` falls under the drop. A worker that leaves the member null never calls `SetPostedDrop`, so the tests that use `Worker` as it is now get the same window as before.

`PostedDropFn` is a plain function pointer, not a `std::function`, so a drop cannot capture a test's local variables. Its results need storage at namespace scope. I keep one log there, guarded by a mutex because the drop may run in a worker while the test thread reads the log. The fixture gets a `SetUp` that empties the log, so one test cannot see the drops of another.

The recording function deliberately frees nothing. I could allocate real heap records, put their addresses in `wParam` and delete them in the drop, but then a second drop of the same post would be a double free, and the test would crash or corrupt memory instead of failing with a clear message. With plain numbers in `wParam`, a duplicate appears as a repeated value and a leak as a missing one, and comparing against `Range` shows which post went wrong.

The interface says that the posts are handed to the drop, but it does not say in which order. For that reason `Dropped` returns a sorted copy of the log. Sorting keeps duplicates, so the check for exactly one drop per post loses nothing, and the tests do not turn an unstated order into a requirement. This needs `<algorithm>`, which joins the standard headers.

The simplest case stays in the test thread. Post 1 is pumped and delivered, and the log must still be empty, because a delivered post belongs to its handler. Posts 2 to 5 are then queued, and the window is destroyed without a pump in between. The handler must have seen only item 1, and the drop must have seen 2, 3, 4 and 5. I pump once after `DestroyWindow` before checking, because the interface does not say whether the queue is cleaned at that moment or when the thread next takes its messages.

The next case pins down which posts a drop applies to. Post 1 is made with no drop, posts 2 and 3 with `RecordDrop` set, and post 4 after the drop is set back to null. When the window goes, the log must hold 2 and 3 only. If the implementation looked up the window's current drop at the end instead of carrying it with each message, the log would be empty here. If a drop applied to posts already queued, 1 would appear. `Msg` has a `drop` field of its own, which fits the documented rule.

The promise about data blocks is one of ordering: the drop runs before the block is freed. A drop may need to read the block to find out what else the message owns, so the order matters to whoever writes one. The log also stores `kz::LiveBlockCount()` at each drop. With a single block posted, the count at the drop must be `before + 1`, and afterwards it must be back to `before`. Using one block avoids assuming whether several blocks are freed one at a time or together.

The harder situation is a window that ends while its thread is in the middle of its posts. `HoldInFirstItem` already creates most of it: on item 0 the handler sets `inFirst` and sleeps until `release`, so posts pile up behind it. What it cannot do today is act after the release, because the handler then simply returns. I add an optional last parameter, `after`, which runs still inside item 0. Its default is empty, so a call with three arguments keeps the behaviour it has now.

With `after` calling `DestroyWindow`, items 0 to 3 are posted one by one, the test waits for `inFirst`, and a batch adds items 4 to 8. Under the present helper, releasing the worker would let the handler return with its window alive, and items 1 to 8 would be delivered next. With the new argument the window is gone when item 0 returns, so the handler has seen item 0 alone and the drop must have 1 to 8. Items 1 to 3 may already have been taken from the queue together with item 0, while the batch certainly comes later, so one test exercises both kinds of waiting post.

The batch closes before `release` is set, and this is intentional. The interface speaks of posts still queued when the window ends, and a post held back in an open batch is not clearly one of those. Once the batch has ended its posts are in the queue, and the documented promise applies to them without any interpretation.

For the end of a thread, `after` calls `KzThread::EndCurrentThread(0)` while items 1 to 20 wait. I do not claim how many of them are still handled, because the loop may well finish the posts it had already taken before it leaves. What must hold either way is that each post ends in exactly one place. The test joins the thread, puts the handled and dropped numbers together, sorts them and expects 0 to 20. A lost post leaves a gap, and a post both handled and dropped appears twice.

Two smaller points remain. The wait for the worker's drops uses `>=` on the size, so an extra drop does not keep `PumpUntil` waiting for its full timeout and instead fails in the exact comparison that follows. The opening comment also gains a line about undelivered posts, since it describes what these tests stand for and would otherwise be incomplete. No production code has to change, as every expectation rests on what `SetPostedDrop` already documents.

@@ -1,12 +1,14 @@
 // The post queue under load: a run of posts taken at once keeps its order through nested
 // loops and peeks, counts against the queue's limit until delivered, and a batch of posts wakes
-// its receivers once at its end without losing or reordering anything.
+// its receivers once at its end without losing or reordering anything. A post that is never
+// delivered is handed to the drop its window named, once.
 #include "platform/KzWindow.h"
 #include "platform/KzThread.h"
 
 #include <gtest/gtest.h>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -42,9 +44,37 @@
     }
 };
 
+// What RecordDrop was handed. A drop is a plain function, so its log cannot be a test's own;
+// the fixture empties it before each test.
+struct DropLog {
+    std::mutex m;
+    std::vector<WPARAM> items;
+    std::vector<long long> liveBlocks; // data blocks alive at each drop
+};
+DropLog g_drops;
+
+// Frees nothing: the number in wParam stands for what the post owns, so that a post dropped
+// twice shows as a number seen twice.
+void RecordDrop(const kz::Msg& msg)
+{
+    std::lock_guard lk(g_drops.m);
+    g_drops.items.push_back(msg.wParam);
+    g_drops.liveBlocks.push_back(kz::LiveBlockCount());
+}
+
+// The numbers dropped so far, sorted: no order of the drops is promised.
+std::vector<WPARAM> Dropped()
+{
+    std::lock_guard lk(g_drops.m);
+    std::vector<WPARAM> out = g_drops.items;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // A worker thread with one window, made in the worker.
 struct Worker : KzThread {
     std::unique_ptr<Recorder> wnd;
+    kz::PostedDropFn drop = nullptr; // given to the window before any post can reach it
     std::function<void(UINT, WPARAM, LPARAM)> handler;
     ~Worker() override
     {
@@ -59,6 +89,8 @@
         wnd = std::make_unique<Recorder>();
         wnd->handler = handler;
         wnd->CreateEndpoint(QStringLiteral("worker"));
+        if (drop)
+            wnd->SetPostedDrop(drop);
         return true;
     }
     int ExitInstance() override
@@ -76,6 +108,12 @@
 class PostQueueTest : public ::testing::Test {
 protected:
     std::size_t oldLimit = kz::PostQueueLimit();
+    void SetUp() override
+    {
+        std::lock_guard lk(g_drops.m);
+        g_drops.items.clear();
+        g_drops.liveBlocks.clear();
+    }
     void TearDown() override
     {
         kz::SetPostQueueLimit(oldLimit);
@@ -83,14 +121,18 @@
     }
 };
 
-// The worker stays in its first post (item 0) until `release`, so its queue fills behind it.
-void HoldInFirstItem(Worker& w, std::atomic<bool>& inFirst, std::atomic<bool>& release)
-{
-    w.handler = [&inFirst, &release](UINT m, WPARAM wp, LPARAM) {
+// The worker stays in its first post (item 0) until `release`, so its queue fills behind it;
+// then it runs `after`, if given, still inside that post.
+void HoldInFirstItem(Worker& w, std::atomic<bool>& inFirst, std::atomic<bool>& release,
+                     std::function<void()> after = {})
+{
+    w.handler = [&inFirst, &release, after](UINT m, WPARAM wp, LPARAM) {
         if (m == WM_ITEM && wp == 0) {
             inFirst = true;
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (after)
+                after();
         }
     };
 }
@@ -356,6 +398,105 @@
     EXPECT_TRUE(ItemsOf(w->wnd->Got()).empty());
 }
 
+// Posts still queued when their window goes are handed to its drop, each once; a post delivered
+// before that is its handler's and is not dropped.
+TEST_F(PostQueueTest, PostsQueuedWhenTheirWindowGoesAreDroppedOnce)
+{
+    Recorder r;
+    r.CreateEndpoint();
+    r.SetPostedDrop(&RecordDrop);
+    ASSERT_TRUE(r.PostMessage(WM_ITEM, 1));
+    kz::PumpMessages();
+    EXPECT_TRUE(Dropped().empty()) << "a delivered post is not dropped";
+    for (WPARAM i = 2; i <= 5; ++i)
+        ASSERT_TRUE(r.PostMessage(WM_ITEM, i));
+    r.DestroyWindow();
+    kz::PumpMessages();
+    EXPECT_EQ(ItemsOf(r.got), Range(1, 1));
+    EXPECT_EQ(Dropped(), Range(2, 5));
+}
+
+// A post keeps the drop that was set when it was made, whatever the window names later.
+TEST_F(PostQueueTest, ADropServesThePostsMadeWhileItWasSet)
+{
+    Recorder r;
+    r.CreateEndpoint();
+    ASSERT_TRUE(r.PostMessage(WM_ITEM, 1));
+    r.SetPostedDrop(&RecordDrop);
+    ASSERT_TRUE(r.PostMessage(WM_ITEM, 2));
+    ASSERT_TRUE(r.PostMessage(WM_ITEM, 3));
+    r.SetPostedDrop(nullptr);
+    ASSERT_TRUE(r.PostMessage(WM_ITEM, 4));
+    r.DestroyWindow();
+    kz::PumpMessages();
+    EXPECT_TRUE(ItemsOf(r.got).empty());
+    EXPECT_EQ(Dropped(), Range(2, 3));
+}
+
+// The drop runs before the post's data block is freed, so it may still read the block.
+TEST_F(PostQueueTest, ADroppedPostStillHasItsDataBlock)
+{
+    constexpr UINT WM_OWNING_BLOCK = WM_USER + 14;
+    kz::RegisterBlockMessage(WM_OWNING_BLOCK);
+    const long long before = kz::LiveBlockCount();
+    Recorder r;
+    r.CreateEndpoint();
+    r.SetPostedDrop(&RecordDrop);
+    int value = 5;
+    HGLOBAL block = kz::GlobalAllocCopy(&value, sizeof value);
+    ASSERT_TRUE(r.PostMessage(WM_OWNING_BLOCK, 1, reinterpret_cast<LPARAM>(block)));
+    r.DestroyWindow();
+    kz::PumpMessages();
+    EXPECT_EQ(Dropped(), Range(1, 1));
+    EXPECT_EQ(g_drops.liveBlocks, (std::vector<long long>{before + 1}));
+    EXPECT_EQ(kz::LiveBlockCount(), before);
+}
+
+// A window destroyed by its own handler gets none of the posts behind that one, be they taken
+// with it or queued later by a batch: all of them are dropped.
+TEST_F(PostQueueTest, AWindowThatEndsInItsHandlerHasTheRestDropped)
+{
+    std::atomic<bool> inFirst{false}, release{false};
+    Worker w;
+    w.drop = &RecordDrop;
+    HoldInFirstItem(w, inFirst, release, [&w] { w.wnd->DestroyWindow(); });
+    ASSERT_TRUE(w.CreateThread());
+    const HWND target = w.Hwnd();
+    for (WPARAM i = 0; i <= 3; ++i)
+        ASSERT_TRUE(kz::PostMessage(target, WM_ITEM, i));
+    ASSERT_TRUE(kz::PumpUntil([&] { return inFirst.load(); }, 60000));
+    {
+        kz::PostBatch batch;
+        for (WPARAM i = 4; i <= 8; ++i)
+            ASSERT_TRUE(kz::PostMessage(target, WM_ITEM, i));
+    }
+    release = true;
+    ASSERT_TRUE(kz::PumpUntil([] { return Dropped().size() >= 8; }, 60000)) << Dropped().size();
+    EXPECT_EQ(Dropped(), Range(1, 8));
+    EXPECT_EQ(ItemsOf(w.wnd->Got()), Range(0, 0));
+}
+
+// A thread that ends with posts waiting may still handle some of them; each post is either
+// handled or dropped, never both and never neither.
+TEST_F(PostQueueTest, PostsLeftWhenTheirThreadEndsAreHandledOrDroppedOnce)
+{
+    std::atomic<bool> inFirst{false}, release{false};
+    Worker w;
+    w.drop = &RecordDrop;
+    HoldInFirstItem(w, inFirst, release, [] { KzThread::EndCurrentThread(0); });
+    ASSERT_TRUE(w.CreateThread());
+    for (WPARAM i = 0; i <= 20; ++i)
+        ASSERT_TRUE(kz::PostMessage(w.Hwnd(), WM_ITEM, i));
+    ASSERT_TRUE(kz::PumpUntil([&] { return inFirst.load(); }, 60000));
+    release = true;
+    ASSERT_TRUE(w.wait(5000));
+    std::vector<WPARAM> all = ItemsOf(w.wnd->Got());
+    const std::vector<WPARAM> dropped = Dropped();
+    all.insert(all.end(), dropped.begin(), dropped.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, Range(0, 20));
+}
+
 // A window's handle stops taking posts when the window goes, though a post just before reached it.
 TEST_F(PostQueueTest, AWindowThatGoesRefusesPostsAfterHavingTakenOne)
 {
